When event consumers fall behind, the session loop waits and heartbeat ticks pile up. Once it resumes, it handles those ticks back to back: the first sends a heartbeat, and the next finds it unacknowledged and declares a zombie connection, although the server had no time to answer. A healthy session is dropped exactly when the bot is busiest. A session should survive such a stall: send one heartbeat for the pile, give the server a fair chance to acknowledge it, and log how late it went out. A silent server must still be detected when the loop keeps up.

The zombie check rests on one flag, `heartbeat_acked`. Each `Tick` looks at it: when it is false, the attempt logs "心跳未获 ACK，判定僵尸连接" and reconnects. When it is true, a heartbeat is sent and the flag becomes false until a `kOpHeartbeatAck` frame sets it again. The comment on the flag gives the intended timing: with a 41250 ms period, a heartbeat at 41.25 s left unacknowledged ends the attempt at the tick at 82.5 s. The server is meant to have a whole period to answer.

That intention holds only while the loop takes each `Tick` when it falls due. The flag carries no time, and `Tick` is an empty struct, so the loop cannot tell a tick that has just fired from one that has waited for minutes. "The previous heartbeat is unacknowledged" is silently taken to mean "a period has passed without an acknowledgement".

The loop can certainly be late. `emit_gateway_event` waits for room in the event channel, and the same loop that awaits it also handles ticks and acknowledgements. `IntervalTimer` documents that ticks which fell due while its caller was busy are delivered back to back instead of being skipped. A slow consumer therefore produces a burst of ticks as soon as it makes room again.

Take the 41250 ms period, a heartbeat at 41.25 s that is acknowledged promptly, and a loop that is stuck from 60 s to 210 s. Ticks fall due at 82.5, 123.75, 165 and 206.25 s. At 210 s the present code takes the first one, finds the flag true, sends a heartbeat and sets the flag to false. It takes the second one practically at the same moment, finds the flag false and reconnects. The server has had no time to reply.

There is a second form of the same mistake. The heartbeat goes out at 41.25 s, and the loop gets stuck before it handles the acknowledgement. The channel between the feeders and the loop is bounded, so the acknowledgement may still be unread on the socket when the loop resumes at 110 s. The tick due at 82.5 s then comes first, and the attempt ends over an answer that has already arrived.

Both cases need time information, and most of it is already available. `tick_until_cancelled` returns the time at which the tick was due, and `tick_heartbeats` currently uses that result only as a yes or no. I put the due time into `Tick`, so lateness is measured against the schedule and not against the moment at which the tick entered the channel. That matters because the ticker itself can be held up in `send`.

The decision goes into a small class, `HeartbeatMonitor`, which keeps the acknowledged flag, the time of the last timed heartbeat and half the period. A tick that is handled less than half a period after the last heartbeat is skipped. Otherwise it sends if the last heartbeat is acknowledged, and it also sends if the tick itself is at least half a period late. Only an unacknowledged heartbeat combined with a tick that is reasonably on time leads to giving up.

In the first example, half the period is 20.625 s. At 210 s the tick due at 82.5 s sends one heartbeat, and the three ticks behind it are skipped because that heartbeat has only just left. The next tick is due at 247.5 s, 37.5 s after the send. It sends again if the acknowledgement has been read by then, and gives up if it has not. In the second example, the tick due at 82.5 s is handled 27.5 s late at 110 s, so it sends instead of giving up. The tick at 123.75 s comes 13.75 s after that send and is skipped, and the one at 165 s makes the judgement.

Half a period is a compromise. Requiring a full period since the last send would be too strict: a heartbeat leaves slightly after its tick, so the next punctual tick often arrives a little less than one period after the send. It would then be skipped, and the heartbeat rate would drop to one in two periods. With half a period, ordinary scheduling jitter changes nothing, and the server still gets at least half a period to answer before a late send can count against it.

I considered dropping every tick that is at least a period late and acting only on the newest one. That handles a single long stall, but it fails with a consumer that is constantly slow. If each tick waits behind enough frames to be more than a period old when its turn comes, every one of them is dropped and no heartbeat leaves at all, so the server would probably close the connection. Basing the skip on the last send avoids this, because an old tick still sends when nothing has been sent recently.

Another option is to move event forwarding into its own coroutine, so that the loop never waits. That is a much larger change. It needs a second bounded queue, a rule for when that queue fills up, and care about ordering and about `resume.last_seq` moving past events that have not been delivered yet. The wrong verdict can be corrected without touching event delivery.

Detection of a silent server stays as it is when the loop keeps up. The first tick finds no earlier send and an acknowledged state, so it sends. The second arrives about a period later, is not late, finds no acknowledgement and gives up with the same warning and the same `reconnect()`. If the loop is behind, the verdict is postponed to a tick that is handled in time. That is deliberate, because before then the loop cannot know whether an answer is waiting.

The reply to a server-requested heartbeat in `kOpHeartbeat` stays outside the monitor, just as it leaves `heartbeat_acked` alone today. Its comment says that the next timer tick notices a failed send, and since a tick may now be skipped, I word it as the next timed heartbeat. One new warning appears when a heartbeat leaves at least half a period late, with the delay in milliseconds. It tells an operator that the loop is lagging, which the zombie warning used to hide. Skipped ticks are not logged, so a long pile produces one line.

A test should work through a session against a fake server, since the monitor is local to this file. With a short heartbeat period and an event channel of small capacity, the test fills the channel, leaves it undrained for several periods, then drains it. It should see one heartbeat for the pile and no reconnect, provided the server acknowledges. A companion case with a server that never acknowledges and a consumer that keeps up should still reconnect. The waits need generous margins, because a loaded machine can make a very short period look like a stall.

@@ -6,7 +6,8 @@
  * for Hello, answers with Identify or Resume, sends heartbeats, forwards dispatches as
  * GatewayEvents and publishes SessionStatus changes. ResumeState, owned by run_gateway_session,
  * carries session_id and last_seq between attempts and is cleared whenever the session cannot be
- * resumed.
+ * resumed. HeartbeatMonitor tells a peer that stopped answering from a loop that fell behind its
+ * own ticks, so that a stalled event consumer does not cost a healthy connection.
  */
 #include "gateway/session.h"
 
@@ -37,7 +38,9 @@
 
 // What the attempt's loop waits for. One reader, one ticker and two timers feed it, so that no
 // read is ever raced against a timer and lost.
-struct Tick {};
+struct Tick {
+  core::IntervalTimer::Clock::time_point due;  // by the ticker's schedule, however late it is read
+};
 struct Shutdown {};
 struct HelloTimeout {};
 using LoopInput = std::variant<WsFrame, Tick, Shutdown, HelloTimeout>;
@@ -95,13 +98,52 @@
   core::IntervalTimer interval(co_await asio::this_coro::executor, period);
   if (!co_await interval.tick_until_cancelled(stop)) co_return;
   for (;;) {
-    // Each later tick becomes one Tick for the loop. The ticker ends when stop is cancelled or a
-    // send fails.
-    if (!co_await interval.tick_until_cancelled(stop)) co_return;
-    LoopInput input(Tick{});
+    // Each later tick becomes one Tick for the loop, with the time it was due. The ticker ends
+    // when stop is cancelled or a send fails.
+    const auto due = co_await interval.tick_until_cancelled(stop);
+    if (!due) co_return;
+    LoopInput input(Tick{*due});
     if (!(co_await out.send(std::move(input))).value_or(false)) co_return;
   }
 }
+
+// Decides what a Tick asks of the loop. The loop may wait for long elsewhere, as on a full event
+// channel. Ticks then pile up and are read back to back, and an acknowledgement may still be
+// unread behind them, so a missing one proves nothing until the loop has caught up.
+class HeartbeatMonitor {
+ public:
+  using Clock = core::IntervalTimer::Clock;
+  enum class Action { kSend, kSkip, kGiveUp };
+
+  explicit HeartbeatMonitor(Clock::duration period) : half_period_(period / 2) {}
+
+  // True when the loop reads a tick half a period or more after it was due.
+  bool is_late(Clock::time_point due, Clock::time_point now) const {
+    return now - due >= half_period_;
+  }
+
+  // Half a period, not a whole one: a heartbeat leaves a little after its tick, so the next tick
+  // on time may come a little less than a period after it.
+  Action on_tick(Clock::time_point due, Clock::time_point now) const {
+    // The rest of a pile whose first tick has just sent, or a tick too close to a late one.
+    if (sent_at_ && now - *sent_at_ < half_period_) return Action::kSkip;
+    // A late tick sends again instead of judging; a later tick read on time judges.
+    if (acked_ || is_late(due, now)) return Action::kSend;
+    return Action::kGiveUp;
+  }
+
+  void on_sent(Clock::time_point now) {
+    sent_at_ = now;
+    acked_ = false;
+  }
+
+  void on_ack() { acked_ = true; }
+
+ private:
+  Clock::duration half_period_;
+  std::optional<Clock::time_point> sent_at_;  // the last timed heartbeat; none before the first
+  bool acked_ = true;                         // nothing is outstanding before the first
+};
 
 ConnectionOutcome reconnect() { return {ConnectionOutcome::Kind::kReconnect, {}}; }
 
@@ -253,10 +295,11 @@
   // Spawned only after the reply is sent, so heartbeat periods are counted from then.
   asio::co_spawn(executor, tick_heartbeats(*period, teardown.attempt_over, loop_tx),
                  asio::detached);
-  // Starts true so the first tick sends. Each tick needs the previous heartbeat acknowledged: with
-  // a 41250 ms period, a heartbeat at 41.25 s left unacknowledged ends the attempt at the tick at
-  // 82.5 s.
-  bool heartbeat_acked = true;
+  // The first tick sends. A tick read on time needs the previous heartbeat acknowledged: with a
+  // 41250 ms period, a heartbeat at 41.25 s left unacknowledged ends the attempt at the tick at
+  // 82.5 s. If the loop stalls from 60 s to 210 s instead, the four ticks due meanwhile send one
+  // heartbeat, and the tick at 247.5 s judges it.
+  HeartbeatMonitor heartbeat(*period);
 
   for (;;) {
     auto input = (co_await loop_rx.recv()).value_or(std::nullopt);
@@ -264,15 +307,23 @@
       co_return ConnectionOutcome{ConnectionOutcome::Kind::kStopped, {}};
     }
     if (std::holds_alternative<HelloTimeout>(*input)) continue;
-    if (std::holds_alternative<Tick>(*input)) {
-      if (!heartbeat_acked) {
+    if (const auto* tick = std::get_if<Tick>(&*input)) {
+      const auto now = HeartbeatMonitor::Clock::now();
+      const auto action = heartbeat.on_tick(tick->due, now);
+      if (action == HeartbeatMonitor::Action::kSkip) continue;
+      if (action == HeartbeatMonitor::Action::kGiveUp) {
         log::warn(kLogTarget, "心跳未获 ACK，判定僵尸连接", {core::bot_field(bot)});
         co_return reconnect();
       }
+      if (heartbeat.is_late(tick->due, now)) {
+        const auto late = std::chrono::duration_cast<milliseconds>(now - tick->due);
+        log::warn(kLogTarget, "会话循环滞后，心跳迟发",
+                  {core::bot_field(bot), {"late_ms", static_cast<std::int64_t>(late.count())}});
+      }
       if (!co_await conn->send_text(build_heartbeat_payload(resume.last_seq))) {
         co_return reconnect();
       }
-      heartbeat_acked = false;
+      heartbeat.on_sent(HeartbeatMonitor::Clock::now());
       continue;
     }
 
@@ -333,7 +384,7 @@
         break;
       }
       case kOpHeartbeat: {
-        // A failed send is left to the next timer tick to notice.
+        // A failed send is left to the next timed heartbeat to notice.
         co_await conn->send_text(build_heartbeat_payload(resume.last_seq));
         break;
       }
@@ -349,7 +400,7 @@
         co_return reconnect();
       }
       case kOpHeartbeatAck:
-        heartbeat_acked = true;
+        heartbeat.on_ack();
         break;
       default:
         break;
